The tests for definitive sync refusals claim that only 400, 403 and 413 count, although the documented rule is any 4xx except 401, 408 and 429. Cover more of that range, its edges, and requests that could not be sent, because a refusal uses up retries.

The comment above definitiveRefusals_data says that only 400, 403 and 413 are definitive. SyncRepository declares something wider: isDefinitiveRefusal is true for a 4xx other than 401, 408 and 429. An implementation that merely compared against the three codes in the comment would agree with the comment and still break that contract. The difference matters because a Rejected outcome counts toward the retry limit, while a Transient one leaves the rows as they are.

A second gap sits in the failure helper. It knows "timeout" and "connection", and turns every other kind into ApiResponse::Failure::Http. ApiResponse also has Failure::Other, for a request that could not even be sent, and no kind string produces it. Today failure("unsent", 0, {}) gives Failure::Http with the status unset. With a branch of its own it gives Failure::Other, also with the status unset. I name the kind "unsent" because "other" would read badly beside a comment about any other kind. The fallback to Http stays, so "http" keeps its meaning.

For the statuses I add rows to the existing table, since each case then fails under its own name; a loop over the whole range would need its own copy of the exception list. 404, 409 and 422 are ordinary client errors that the comment wrongly rules out. 499 and 399 pin the two edges: the first is still a 4xx and must be definitive, the second is not and must not be. For 422, a rule limited to the three codes in the comment returns false, and the new row expects true. The unsent row expects false, because without a status there is no 4xx to refuse the batch.

The expected values come from the declared contract, so the program itself should need no change. Both comments have to follow: the one on the helper must mention the new kind, and the one on the table must state the actual rule.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Any kind other than timeout or connection counts as an HTTP failure. A status of 0 leaves the
-// status unset.
+// The kind unsent stands for a request that could not even be sent. Any kind other than timeout,
+// connection or unsent counts as an HTTP failure. A status of 0 leaves the status unset.
 ApiResponse failure(const QString &kind, int status, const QByteArray &body)
 {
     ApiResponse r;
@@ -30,6 +30,8 @@
         r.failure = ApiResponse::Failure::Timeout;
     } else if (kind == "connection") {
         r.failure = ApiResponse::Failure::Connection;
+    } else if (kind == "unsent") {
+        r.failure = ApiResponse::Failure::Other;
     } else {
         r.failure = ApiResponse::Failure::Http;
     }
@@ -115,7 +117,8 @@
         QCOMPARE(ReportsApiRepository::messageFor(r), reports);
     }
 
-    // Only 400, 403 and 413 are definitive. 401, 408, 429, 5xx and network failures are not.
+    // A 4xx other than 401, 408 and 429 is definitive. Those three, statuses outside the 4xx
+    // range, network failures and requests that could not be sent are not.
     void definitiveRefusals_data()
     {
         QTest::addColumn<QString>("kind");
@@ -131,6 +134,13 @@
         QTest::newRow("503") << "http" << 503 << false;
         QTest::newRow("time-out") << "timeout" << 0 << false;
         QTest::newRow("connection") << "connection" << 0 << false;
+        QTest::newRow("unsent") << "unsent" << 0 << false;
+        // Further client errors, then the last 4xx status and the one just below the range.
+        QTest::newRow("404") << "http" << 404 << true;
+        QTest::newRow("409") << "http" << 409 << true;
+        QTest::newRow("422") << "http" << 422 << true;
+        QTest::newRow("499") << "http" << 499 << true;
+        QTest::newRow("399") << "http" << 399 << false;
     }
     void definitiveRefusals()
     {
